The `sending` class marks a text still under way by storing `EINPROGRESS`, a real errno, in the field that also holds its result. A finished send with that code would pass for an unfinished one and leave its place listed as silent. Make "no result yet" distinct from any errno, and tie a left-behind send to its own entry among the silent places. Other results must stay the same.

`sending` keeps its state in two fields, `code_` and `is_left_`. `code_` starts as `EINPROGRESS` and is overwritten by `run()` with whatever `send_to` returns, so one int carries both "not finished" and "finished with this errno". `leave()` tells the two apart with `code_ != EINPROGRESS`, which holds only as long as no send ever ends with that value. I don't expect a Unix socket to give it, but nothing in the class says so, and a reader has to work out that the initial value is a marker and not a result.

The cost of a collision would be lasting. If `run()` finishes first with `EINPROGRESS`, `is_left_` is still false and it returns early. `leave()` then takes the send for unfinished, inserts `place_` and returns `ETIMEDOUT`. Since `run()` is already over, nothing removes that entry, and later sends to the same place would probably time out waiting for it. With an empty `std::optional<int>` as the unfinished state, the same sequence has `leave()` return `EINPROGRESS` and insert nothing. That is the one result that changes. An ordinary case such as 0 comes back as 0 from `leave()` before and after.

`is_left_` has a similar weakness: it records that an entry exists but not which one, so `run()` has to search for it with `find(place_)`. `all` is a multiset, and two concurrent sends to one place can probably both be left behind, in which case `find` may give the other send's entry. The count still comes out right because the strings are equal, but the code reads as if it removed its own. Keeping the iterator that `insert` returns, again in a `std::optional`, replaces both the flag and the search. Multiset iterators stay valid while other elements are inserted or erased, so holding one until `run()` ends is safe. An enum with three states would also remove the sentinel, but it would need the code and the entry beside it and could disagree with them.

The memory failure path needs care. If `insert` throws `std::bad_alloc`, the assignment never happens and the optional stays empty, so `run()` later returns early, just as it does today with `is_left_` false. The catch block then has nothing to reset, and a short comment should say why it is empty. `leave()` still returns `ETIMEDOUT` there. Both fields are read and written under `silent().lock` as now, so the order between `run()` and `leave()` is decided the same way.

Callers should notice nothing: the watchdog compares the result with `ETIMEDOUT`, and a send that is left behind still gives exactly that. The existing checks for 0, `ENOENT`, `EINVAL` and `ECONNREFUSED` cover the finished side. A test of the left-behind side would have to pin down that a place accepts sends again once the stuck call returns, which needs a call that really hangs and is hard to arrange portably. Beyond the two fields, only the `<optional>` header is needed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -132,19 +133,18 @@
     const int code = send_to(place_, text_, end_);
     const std::lock_guard hold(silent().lock);
     code_ = code;
-    if (!is_left_) return;
-    silent().all.erase(silent().all.find(place_));
+    if (!left_entry_) return;
+    silent().all.erase(*left_entry_);
     silent().one_has_answered.notify_all();
   }
   // Its code, or that it is left behind; without memory for its place the next one may be too.
   int leave() {
     const std::lock_guard hold(silent().lock);
-    if (code_ != EINPROGRESS) return code_;
+    if (code_) return *code_;
     try {
-      silent().all.insert(place_);
-      is_left_ = true;
+      left_entry_ = silent().all.insert(place_);
     } catch (const std::bad_alloc &) {
-      is_left_ = false;
+      // There is no entry then, and none for run() to take away.
     }
     return ETIMEDOUT;
   }
@@ -153,8 +153,10 @@
   const std::string place_;
   const std::string text_;
   const clock::time_point end_;
-  int code_ = EINPROGRESS;
-  bool is_left_ = false;
+  // Nothing while the text is under way, then 0 or an errno.
+  std::optional<int> code_;
+  // Its own entry among the silent places, once it is left behind.
+  std::optional<decltype(silent_places::all)::iterator> left_entry_;
 };
 
 // What a thread that has noticed the end needs to say so.
